In the KM5x0 end-to-end tests, the rule for when a device shows its main view exists twice, and the two versions differ. The wait in `scanOne` rejects a message view, but `mainView` casts whatever widget is current. Make the tests use one definition of the main view, so that `mainView` gives null while a message view is current. What `scanOne` waits for stays the same.

`scanOne` ends with a wait whose condition has three parts: the device is `Ready`, its current widget casts to `ZVDeviceView`, and that widget does not inherit `ZVMessageView`. The last two parts together say what the main view is. `mainView` answers the same question right below, but it performs only the cast. The explicit `ZVMessageView` check suggests that a message view is probably a `ZVDeviceView` as well, so `mainView` would return it under a name that promises something else. The cause is that the rule was written inside the wait and not in the function named after it.

I move the message view check into `mainView` and let the wait ask for `Ready` and a non-null `mainView(device)`. The opposite direction, a separate predicate next to an unchanged `mainView`, would leave the weaker version in place for the code that fetches the view. `ProcessDriver` also has a `scanOne` of its own that takes a class name, and delegating to it is tempting. However, it accepts a device that is not `Ready` when it finds no `ZVData` child, whereas the wait here insists on `Ready`. Using it could loosen the check, so I leave it alone.

Take a device that is `Ready` while a message view is its current widget. Today the wait evaluates to false, because `inherits("ZVMessageView")` is true, yet `mainView` returns that message view if the cast accepts it. With the new lines `mainView` returns null and the wait is false for exactly that reason. For a `Ready` device whose current widget is an ordinary `ZVDeviceView`, the wait is true both before and after, and `mainView` returns the same pointer. With an `Initializing` device the wait stays false in both versions, whatever the widget is.

A null current widget needs care. The old condition was safe because the cast came before the `inherits` call, and `mainView` keeps that order: it tests the cast result before it calls `inherits` on it. The lambda now has to capture `this`, since `mainView` is a member. That is harmless because `qWaitFor` runs the lambda only while `scanOne` is still executing. `ReadTimeout` and the null result after a failed wait stay as they are. Since `mainView` can now return null for a widget that it used to return, its declaration gets a comment that says so.

No new test case is needed, because each test that goes through `scanOne` exercises the shared rule. What the existing tests should keep pinning down is that a scanned device is `Ready` with its page in front before a value is set. The callers of `mainView` probably run directly after a successful `scanOne`, in which case they get the same view as today. If a message view did cover the page at that moment, a call by name on the null view would fail its `QVERIFY` and not go to the wrong widget.

@@ -71,6 +71,7 @@
 private:
     // The one device a scan gives, of the class, once it is ready.
     RotavisDevice *scanOne(const QString &deviceClass);
+    // The device view the device shows now; null while it shows a message view or no device view.
     ZVDeviceView *mainView(RotavisDevice *device) const;
     void setValue(RotavisDevice *device, quint16 address, int value);
 
@@ -105,19 +106,21 @@
     // Compared by class name, so a unit taken for another version fails here rather than later.
     if (QLatin1String(device->metaObject()->className()) != deviceClass)
         return nullptr;
-    // Ready alone is not enough: the current widget must be the device view itself, not a message
-    // view; the wait gives up after ReadTimeout.
-    const bool ready = QTest::qWaitFor([device] {
-        return device->currentState() == RotavisDevice::Ready
-                && qobject_cast<ZVDeviceView *>(device->currentWidget())
-                && !device->currentWidget()->inherits("ZVMessageView");
+    // Ready alone is not enough: the main view must be up too; the wait gives up after
+    // ReadTimeout.
+    const bool ready = QTest::qWaitFor([this, device] {
+        return device->currentState() == RotavisDevice::Ready && mainView(device) != nullptr;
     }, ReadTimeout);
     return ready ? device : nullptr;
 }
 
 ZVDeviceView *tst_KM5x0DevicesE2e::mainView(RotavisDevice *device) const
 {
-    return qobject_cast<ZVDeviceView *>(device->currentWidget());
+    auto *view = qobject_cast<ZVDeviceView *>(device->currentWidget());
+    // Checked by class name besides the cast, so a message view does not pass for the main view.
+    if (!view || view->inherits("ZVMessageView"))
+        return nullptr;
+    return view;
 }
 
 // As a page sets a value, through the page base.
